The first-frame probe checks when work asked for through `afterFirstFrame` runs, but it says nothing about `hasShownFirstFrame`, the other half of the same header. A wrong answer from that function would go unnoticed here.

Let the probe take `state` as a second argument, after `shown`, `hidden` or `gone`. The printed line should then end with the function's answers: `before` the window is presented or destroyed, `during` the work, and `after`, when the later work runs. A window that was given up waiting for should count as shown. Without the argument, the output must stay as it is.

The probe registers work with `quor::gtk::afterFirstFrame` and reports facts about the moment that work runs: `painted`, `soon`, `later` and `waited`. The header also declares `hasShownFirstFrame`, which says whether a window has shown its first frame or has been given up waiting for. None of the reported values come from that function. If it answered 1 too early, or stayed at 0 for a window that is never presented, the line printed here would be the same as for a correct answer.

The existing lines are probably compared as exact text by whatever runs this probe, so I do not want to put new fields into them unconditionally. A separate mode would also work, but it would have to repeat the presented and unpresented setups that `shown` and `hidden` already provide. An optional second argument combines with the existing modes and leaves the plain runs alone. Only the exact word `state` switches it on, and any other second argument is ignored, as it is now.

The answers are gathered at different moments, some inside callbacks, while the line is printed once by `finish`. I therefore keep a `state` string next to the other globals, let a small helper named `noteState` append to it, and have `finish` print it straight after the line. When the argument is absent the helper does nothing, the string stays empty and the output is byte for byte what it was. Putting this in `finish` also means that each outcome which ends there carries the answers gathered so far, without every call having to add them.

The first question is asked after the work has been registered and before `gtk_window_present` or `gtk_window_destroy`. At that point the window has painted nothing and nobody has given up on it, so the header requires 0. I do not ask right after presenting, because the answer there would depend on how far GTK gets within that call. Asking after the registration rather than before it also covers an implementation that marks a window as shown merely because work was requested for it.

The second question is asked at the start of the work itself. For `shown`, the work runs because the first frame is on screen. For `hidden`, it runs because the two-second wait has ended, and the header counts such a window as given up waiting for. Both must therefore answer 1. The hidden case is the more interesting one, since `painted=0` and `during=1` then stand in the same line and show that the function is not just a copy of the paint flag.

The work must not ask about a window that has been destroyed. At present the lambda tests for `hidden` first and then treats everything except `shown` as the failure where work ran although the window had gone. I move that failure test to the front and let it exclude both `shown` and `hidden`, so `noteState` is reached only with a live window. Each mode still gets the same text as before, including a missing or unknown mode, which still ends in the failure message if its work runs. The nested work now captures `gtkWindow` as well as `first`, so that it can ask the third question.

As an example, `first_frame_probe hidden state` prints `ran painted=0 waited=1` under the present lines, because `argv[2]` is never read. Under the new lines it prints `ran painted=0 waited=1 before=0 during=1`. Likewise `shown state` goes from `ran painted=1 soon=1 later=1` to the same text followed by ` before=0 during=1 after=1`. With `shown` alone, both print the shorter line.

A test should pin down the full line for each of the three modes with `state`, and keep the existing expectations for the modes without it. For `gone state` the expected line is `dropped before=0`: the one question is asked while the window still exists, and the work that would ask the next one must never run. The comment at the top of the probe has to describe the argument and the three new fields, since that is where the expected lines are documented.

@@ -7,6 +7,13 @@
 // ran before a low-priority idle added at that first paint (so from the idle moment right after
 // it, not two seconds on), "later" that work asked for once the frame was shown ran too, and
 // "waited" that two seconds had passed.
+// With "state" as a second argument, the line ends in what hasShownFirstFrame said of the window:
+//   first_frame_probe shown state    "ran painted=1 soon=1 later=1 before=0 during=1 after=1"
+//   first_frame_probe hidden state   "ran painted=0 waited=1 before=0 during=1"
+//   first_frame_probe gone state     "dropped before=0"
+// "before" is its answer once the work was asked for but before the window was presented or went,
+// "during" its answer as that work ran (also 1 for a window given up waiting for), and "after"
+// its answer as the work asked for later ran.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,9 +26,18 @@
 
 bool painted = false;
 bool idleAfterPaintRan = false;
+bool tellState = false;
+std::string state;  // what noteState has gathered, for the end of the line
+
+// Notes under name what hasShownFirstFrame says of window now, if the probe was asked to tell.
+void noteState(const char* name, GtkWindow* window) {
+    if (!tellState) return;
+    const bool shown = quor::gtk::hasShownFirstFrame(window);
+    state += std::string(" ") + name + "=" + std::to_string(shown);
+}
 
 void finish(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s%s\n", line.c_str(), state.c_str());
     std::fflush(stdout);
     std::exit(0);
 }
@@ -30,6 +46,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    tellState = argc > 2 && std::string(argv[2]) == "state";
     gtk_init();
     GtkWidget* window = gtk_window_new();
     g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
@@ -49,11 +66,18 @@
     GtkWindow* gtkWindow = GTK_WINDOW(window);
     quor::gtk::afterFirstFrame(gtkWindow, [gtkWindow, asked, mode] {
         const bool waited = g_get_monotonic_time() - asked >= 2 * G_USEC_PER_SEC;
+        // First, as a window that has gone can be asked nothing.
+        if (mode != "shown" && mode != "hidden") finish("ran although the window had gone");
+        noteState("during", gtkWindow);
         if (mode == "hidden") finish("ran painted=" + std::to_string(painted) + " waited=" + std::to_string(waited));
-        if (mode != "shown") finish("ran although the window had gone");
         const std::string first = "ran painted=" + std::to_string(painted) + " soon=" + std::to_string(!idleAfterPaintRan);
-        quor::gtk::afterFirstFrame(gtkWindow, [first] { finish(first + " later=1"); });
+        quor::gtk::afterFirstFrame(gtkWindow, [gtkWindow, first] {
+            noteState("after", gtkWindow);
+            finish(first + " later=1");
+        });
     });
+    // Nothing is painted yet, and asking for work alone must not count as a frame.
+    noteState("before", gtkWindow);
     if (mode == "shown") gtk_window_present(gtkWindow);
     if (mode == "gone") gtk_window_destroy(gtkWindow);
     // Long enough for the two seconds the work may wait, and for a slow first frame.
